Person searches that start from anything other than the primary key or the registration number have no index behind them. This affects finding who uses a given client or supplier account in a company, finding one person's accounts in every company, and listing persons or a company's participants by name. These reads get slower as the tables grow. Please have the schema support these searches, in existing databases as well as new ones. No row accepted today may be refused, and the columns and keys must stay as they are.

PESSOACONTACTB declares a primary key on CODIGOEMPRESA and CODIGOPESSOA and no index. That key answers "which accounts does this person have in this company", but not the reverse question. A search by CONTACTBCLI or CONTACTBFOR can use the key only to narrow to the company, and then it has to read every row of that company. PARTICIPANTE has the same shape, with a key on CODIGOEMPRESA and CODIGOPART. PESSOA has its key and one index, on INSCRFEDERAL, so ordering by NOMEPESSOA means sorting the table.

Take company 1 with three persons: 10 has client account 1120 only, 11 has supplier account 2110 only, and 12 has both. Looking for client account 1120 today goes through all three rows to return 10 and 12. With an index on the company and CONTACTBCLI, the search can go straight to the two entries for 1 and 1120. The answer is the same, but the work depends on the matches and not on the size of the company.

I make the two account indexes partial, using the onde field that IndiceDef already offers. Both account columns are nullable, and someone who is only a client probably has no supplier account, so a full index would carry many entries that no search by value wants. In the example, each index holds two entries instead of three. An equality on the column implies that it is not null, so both SQLite and PostgreSQL can use the partial index for that search. The two definitions differ only in the column, so a small function builds both, which keeps the name, the column list and the condition in step.

These indexes must not be unique. Several persons can reasonably share one general client account, and nothing in the table forbids it now. A unique index would refuse such rows, and its creation would fail on a database that already holds them. A foreign key from PESSOACONTACTB to PESSOA is also tempting, but it would not help the search by account, and it could refuse data that is accepted today, so I leave it out.

The search for one person across companies needs its own index, because CODIGOPESSOA comes second in the key. If person 10 has rows in companies 1 and 2, the key keeps them apart under each company, while an index on CODIGOPESSOA keeps them together. That column is mandatory, so a partial condition would exclude nothing there.

For names, I put the code after the name in both indexes, so that people with the same name come out in a stable order when a query sorts by both. For PARTICIPANTE the company comes first, since CODIGOPART only has meaning within a company. NOME is nullable there, and I keep the rows without a name in the index, because a list of the company's participants still has to include them. These indexes serve equality, ranges and ordering. They do not speed up a search for a fragment in the middle of a name, nor one that changes the case of the column first.

Existing databases need no separate migration. GarantirEsquema creates missing indexes and never alters what exists, so the next schema update adds the five new ones and leaves the rows alone. The INSCRFEDERAL index keeps its name and definition for the same reason: a changed definition under the old name would probably never reach a database that already has it. The cost is some disk space and slightly slower writes, which seems acceptable for registration data that is probably read far more often than it is changed.

A test should run GarantirEsquema on an empty SQLite database and find the five index names, with the IS NOT NULL condition on the two account indexes. A second case should start from tables that have rows but lack these indexes, and check that the rows survive and the indexes appear. It is also worth inserting two persons with the same client account in one company, two persons with the same name, and an account row with both accounts null, since all of these must still be accepted.

@@ -8,6 +8,16 @@
 using irmaos::ColunaTabela;
 using irmaos::Obrigatoria;
 using irmaos::Texto;
+
+// Leads from an account of a company back to the persons who use it. `coluna` is CONTACTBCLI or
+// CONTACTBFOR. Someone who is only client may have no supplier account, and the reverse, so the rows
+// where the account is null stay out of the index: a search by the account's value never wants them.
+// It is not unique, because several persons may share one general account.
+IndiceDef IndiceContaPreenchida(const std::string& coluna) {
+    return {.nome = "IX_PESSOACONTACTB_" + coluna,
+            .colunas = {"CODIGOEMPRESA", coluna},
+            .onde = coluna + " IS NOT NULL"};
+}
 
 // INSCRFEDERAL is kept formatted, as the accounting lookups compare it.
 TabelaDef Pessoa() {
@@ -32,7 +42,10 @@
                         ColunaTabela("SEQUENCIA", TipoColuna::Integer), Texto("PRODUTRURAL", 1),
                         Texto("INSCRPROD", 20), ColunaTabela("FORMADUPLICATAPARCELA", TipoColuna::Smallint)},
             .chavePrimaria = {"CODIGOPESSOA"},
-            .indices = {{.nome = "IX_PESSOA_INSCRFEDERAL", .colunas = {"INSCRFEDERAL"}}}};
+            .indices = {{.nome = "IX_PESSOA_INSCRFEDERAL", .colunas = {"INSCRFEDERAL"}},
+                        // For lists in name order and searches by name. Different persons may have the
+                        // same name, so the code comes after it and gives them a stable order.
+                        {.nome = "IX_PESSOA_NOMEPESSOA", .colunas = {"NOMEPESSOA", "CODIGOPESSOA"}}}};
 }
 
 // Client and supplier accounts of a person in a company that does not use the standard person groups.
@@ -44,7 +57,12 @@
                         Obrigatoria("CODIGOPESSOA", TipoColuna::Integer),
                         ColunaTabela("CONTACTBCLI", TipoColuna::Bigint),
                         ColunaTabela("CONTACTBFOR", TipoColuna::Bigint)},
-            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOPESSOA"}};
+            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOPESSOA"},
+            .indices = {IndiceContaPreenchida("CONTACTBCLI"),
+                        IndiceContaPreenchida("CONTACTBFOR"),
+                        // The key starts with the company, so it does not serve a search for the
+                        // accounts of one person in every company.
+                        {.nome = "IX_PESSOACONTACTB_CODIGOPESSOA", .colunas = {"CODIGOPESSOA"}}}};
 }
 
 TabelaDef Participante() {
@@ -55,7 +73,12 @@
                         Obrigatoria("CODIGOPART", TipoColuna::Smallint), Texto("NOME", 100),
                         ColunaTabela("DATAINICIAL", TipoColuna::Date),
                         ColunaTabela("DATAFINAL", TipoColuna::Date)},
-            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOPART"}};
+            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOPART"},
+            // For the participants of a company in name order. NOME may be null, and those rows stay in
+            // the index, since a list of the company's participants has to include them. The code comes
+            // last and gives participants of the same name a stable order.
+            .indices = {{.nome = "IX_PARTICIPANTE_NOME",
+                         .colunas = {"CODIGOEMPRESA", "NOME", "CODIGOPART"}}}};
 }
 
 } // namespace
